When a row's text gives way to blanks up to the right edge, a flush still sends one space for every changed cell, even on terminals that can erase to the end of the line. Over a slow link that is wasted output, up to 80 bytes a row. Please have a flush erase a row's blank tail in one go where the terminal can show those blanks that way and it takes fewer bytes than there are changed blanks. The screen must look the same afterwards, including the border area of a wider window, and the erase-first choice must stay sound.

The loop in render_cells looks at cells one by one. If a cell looks the same as what the terminal shows, it is skipped; otherwise it is sent as a glyph. The comment in render_grid states the consequence: each changed cell costs the plain diff at least a byte. For blanks that run to the end of a row this is wasteful, because term_caps already has el, the string that erases to the end of the line.

I want to decide this once per row, before any of its cells is sent. A helper, erase_from, walks left from the last column for as long as the cells are blank in one attribute. It counts the changed cells and remembers the leftmost of them. If there are more changed cells than el has bytes, the loop erases from that column; otherwise it carries on as today. Testing at each changed blank would also work, but it would rescan the same run of blanks repeatedly. The length of el has to be measured through put_cap, since the raw string may contain padding that is never sent.

Take a row whose columns 0 to 39 held text and which is now blank throughout in one attribute, with columns 40 to 79 already matching. Today the loop finds 40 changed cells and sends 40 spaces after the cursor move and any colour change. With an el of three bytes, the new code gets first = 0 and changed = 40, and sends those three bytes instead. If only three cells of the tail differ, 3 > 3 is false, erase_from returns screen_cols, and the spaces go out as before.

An erase is only right if the blanks it leaves look right. erase_shows answers that for the tail's look, so a terminal that does not erase in the current background keeps getting spaces for coloured cells. On a window wider than the grid, el also runs on into the border area. I could refuse it there altogether, but a tail whose look equals border_look leaves that area in the border colour anyway, so only other looks need refusing. If the border has yet to change colour, render_border still has to repaint it, and it should do so because the erase leaves g->border alone.

The cursor's cell needs some thought, because render_cells deliberately sends it last. If it lies inside an erased tail, the erase has already drawn it, so the loop must jump past the rest of the row without setting cursor_due. The terminal cursor stays where the erase began, so the pen keeps a known position, which is better than the unknown one left by writing through the last column. The bottom-right cell that last_skipped protects is not a problem either: erasing it writes no character, so nothing scrolls, and the front buffer can record it as blank.

The less obvious part is the shortcut in render_grid. It skips pricing the plain diff when changed - 1 exceeds the size of erased_out, and it relies on a byte per changed cell. Suppose five full rows go blank, so changed is 400, and the erase-first output takes 300 bytes. Today 399 <= 300 is false and the erase wins unpriced. With tail erases the diff could be five moves and five short erases, far below 300 bytes, and it would never be considered.

I therefore keep the shortcut only for terminals without el, where its reasoning still holds. Dropping it entirely would be simpler, but those terminals would then pay for a pass that cannot win. Where el exists, a large flush over a known screen now always prices both outputs, provided the terminal can erase the whole screen and show the most common blanks that way. That is one more pass in memory, which the benchmark that calls grid_render may register, and the choice still goes to the shorter output.

Tests should pin down the 40-cell row, the tie at three cells, and a coloured tail on a terminal without bce, which must still get spaces. They should also cover a wide window with a tail in the border look and one in another look, a cursor inside the tail, and several wiped rows on an otherwise full screen. Any existing test that compares exact bytes for a blanked row on a terminal with el still has to be checked.

@@ -112,11 +112,49 @@
   if (p->col >= screen_cols) p->row = p->col = -1;
 }
 
+// The column from which one erase to the end of the line draws what changed in the row's blank
+// tail; screen_cols when the terminal cannot show the tail so, or when sending the changed
+// blanks themselves is as short.
+int erase_from(const term_grid& g, const console_state& c, const term_caps& caps, int row,
+               const screen_cell* erased) {
+  const screen_cell* cells = c.cells + row * screen_cols;
+  const screen_cell& end = cells[screen_cols - 1];
+  if (caps.el.empty() || !blank(end)) return screen_cols;
+  int look = look_of(caps, c, end.attr);
+  if (!erase_shows(caps, look)) return screen_cols;
+  // The erase runs on beyond the grid, where only the border colour may show.
+  if (g.cols > screen_cols && look != border_look(caps, c)) return screen_cols;
+  int first = screen_cols, changed = 0;
+  for (int col = screen_cols - 1; col >= 0 && same_look(cells[col], end); --col) {
+    const screen_cell& shown = erased ? *erased : g.front[row * screen_cols + col];
+    if ((erased || g.front_known) && same_look(cells[col], shown)) continue;
+    first = col;
+    ++changed;
+  }
+  std::string el;
+  put_cap(&el, caps.el);
+  return changed > static_cast<int>(el.size()) ? first : screen_cols;
+}
+
+// Erases the row of cell i from there on; the cursor stays at cell i. commit: as in send_cell.
+void send_erase(term_grid* g, const console_state& c, const term_caps& caps, glyph_mode mode, int i,
+                bool commit, pen* p, std::string* out) {
+  int row = i / screen_cols;
+  move_to(c, caps, mode, row, i % screen_cols, p, out);
+  lines_off(caps, p, out);
+  int look = look_of(caps, c, c.cells[i].attr);
+  put_attr(out, caps, p->attr, look);
+  p->attr = look;
+  put_cap(out, caps.el);
+  if (commit) std::copy(c.cells + i, c.cells + (row + 1) * screen_cols, g->front + i);
+}
+
 // Sends every cell of c that differs from what the terminal shows, in reading order, except
 // that the cell under the console cursor goes last: the cursor then needs one step back to
 // reach it, not a move from wherever the last cell was (the dissolve's flushes end so). What
 // the terminal shows is the front buffer, or with erased every cell as *erased (just after an
 // erase). Without commit the front buffer is left as it was: the output is only being priced.
+// A row's blank tail goes as one erase where that is shorter, the cursor's cell with it.
 void render_cells(term_grid* g, const console_state& c, const term_caps& caps, glyph_mode mode,
                   const screen_cell* erased, bool commit, pen* p, std::string* out) {
   int cells = shown_rows(*g) * screen_cols;
@@ -127,7 +165,15 @@
     cursor = c.row * screen_cols + c.col;
   bool known = erased || g->front_known;
   bool cursor_due = false;
+  int erase_col = screen_cols;
   for (int i = 0; i < cells; ++i) {
+    int col = i % screen_cols;
+    if (col == 0) erase_col = erase_from(*g, c, caps, i / screen_cols, erased);
+    if (col == erase_col) {
+      send_erase(g, c, caps, mode, i, commit, p, out);
+      i += screen_cols - 1 - col;  // the rest of the row is done
+      continue;
+    }
     const screen_cell& shown = erased ? *erased : g->front[i];
     if (known && same_look(c.cells[i], shown)) continue;  // unchanged
     // Writing the very last cell of such a terminal would scroll the whole screen up.
@@ -196,10 +242,10 @@
     std::string erased_out;
     render_erase(g, c, caps, attr, false, &erased_pen, &erased_out);
     render_cells(g, c, caps, mode, &blank, false, &erased_pen, &erased_out);
-    // Over a known screen the plain diff may still be shorter, but each changed cell (all but a
-    // bottom-right one that is skipped) costs it at least a byte: with more of them than the
-    // erase took bytes it cannot be, and is not priced (a blank screen after the menu, say).
-    if (changed - 1 <= static_cast<int>(erased_out.size())) {
+    // Over a known screen the plain diff may still be shorter. Without el each changed cell (all
+    // but a bottom-right one that is skipped) costs it at least a byte: with more of them than
+    // the erase took bytes it cannot be, and is not priced (a blank screen after the menu, say).
+    if (!caps.el.empty() || changed - 1 <= static_cast<int>(erased_out.size())) {
       pen diffed_pen = *p;
       std::string diffed_out;
       render_cells(g, c, caps, mode, nullptr, false, &diffed_pen, &diffed_out);
